The start-up and title tests mostly follow the well-behaved path: frames that fit, taps in the middle of a button, one trip to the background. Little pins down what happens at the limits. I want cases for frames one pixel off a profile's ratio or turned to landscape, a window wider than the design, repeated background or foreground notices, taps at the edges of the settings button, touches that slide off it, slide onto it or are cancelled, taps during the fade to the map selection, and a launch with no pictures. The game's behaviour must stay as it is.

These tests drive the real application object, so they are the right place to record how start-up and the title scene treat awkward input. What I see around the places I am about to extend is mostly the regular case. The profile table is compared entry by entry through `classifyScreenProfile`, the background test ends on an unchanged audio call count, and the start test ends by checking that no click was played. The limits next to those cases are worth stating as well, because a rewrite of any of them could pass the regular case and still be wrong.

The profile rule is the clearest example. The comment above the table test says that the ratio has to match exactly, with no tolerance and no swapping of sides, and it gives heights of 2339 and 2341 beside 1080 x 2340. That covers the height of one row. A tolerance that creeps in for another row, or for the width, would probably go unnoticed. I therefore take one frame per row and derive five misses from each: the width one pixel less and one more, the height one pixel less and one more, and the sides exchanged.

I have to be sure that a miss for one row is not a hit for another. With a width of 1080 the rows have heights from 2220 to 2520, and no two of them are one pixel apart, so a changed height never lands on a neighbour. For changed widths I compare reduced ratios. For instance, 1081 x 2340 would need 1081 to be divisible by the first term of a reduced row, such as 6 for 6:13, and it is not. The same holds for 1079, 1175 and 1177 against every row. Exchanged sides give a ratio above one, while every row is below one. All sixty derived frames must therefore give 1, the result when no row matches.

I write the twelve frames out again in the new test instead of sharing an array with the existing one. Sharing would mean restructuring a table that also carries scaled frames and expected profiles, only to save a few lines. The derived frames need no expected profile of their own, because the answer is always 1.

A landscape window also matters beyond its profile. With 2340 x 1080 the width factor is 2340 / 640, about 3.66, and the height factor is 1080 / 1136, about 0.95. Show-all has to take the smaller one, so the height decides and the bars stand at the left and right. I check the scale against 1080 / 1136, and I check that the viewport begins to the right of 0 and ends before 2340. I do not pin the exact width of each bar, since the point is only that both exist.

The same test then uses the mapping. A tap at x = 700 lies beyond the 640-unit design width, so it falls in the right-hand bar and must leave the title running alone. A tap at (578, 60) must still open the settings. If the offset of the bars were forgotten in either direction of the conversion, one of these two taps would probably show it.

For the background notices, the risk is a counter where a flag is meant. `SceneManager` keeps its animation state as a plain boolean, so two departures followed by one return should leave the loop running, and a return without a departure should change nothing. I measure this with a ray, which turns 360 degrees in 20 seconds and so 0.3 degrees in one frame. After each return, one frame must add exactly that step. An unchanged audio call count shows that the repeated notices do not touch the music either.

For the button edges I do not want to hard-code the box, because that would repeat an assumption about the item's anchor. `MenuItem::rect()` gives the box in the parent's space, and `convertToWorldSpace` on the parent turns its corners into design points. I check that the box is 110 units each way, the size of the settings button's cell, so an empty box could not make the test meaningless. Then I tap one unit outside the middle of each side, where the title must stay, and one unit inside, where the settings must open.

I keep one unit away from the edge on purpose. The rectangle test is closed on all sides, but a tap travels through a conversion to window pixels and back, and a check exactly on the border would depend on rounding. After each successful tap the return button brings the title back, and a fatal assertion confirms this before the next point. Otherwise one failure would spoil the remaining points.

The menu runs a call-back only for a touch that both begins and ends on the item. Three touches break that rule in different ways: one slides off before it is released, one begins beside the button and ends on it, and one is cancelled while it is down. In each case the title must stay. I also watch the visibility of the pressed picture, because a button that stays visibly pressed after a lost touch is a fault even when no call-back runs. A normal tap at the end shows that the menu is ready again after the cancelled touch.

Cancelling has no helper in the harness, so I call `touchCancelled` on the scene manager with touch id 0, which is the default id of `press`. The point goes through `designToView`, because the scene manager expects window pixels. I do not test sliding off and back on to the button, since the interface description leaves open whether the item is shown as pressed again.

During the fade that the start button begins, no touch should be taken. After the tap and one more frame, the fade is in progress, and I assert this first so that the following taps cannot arrive too early or too late. Taps on settings, on start and on settings again take six frames, which is well inside the half-second fade. After a further second the fade must be over, with the map selection alone on the stack. A tap that slipped through could push the settings or replace the scene a second time, and then the scene or the stack size would differ.

The last case is a launch without any pictures. The harness accepts an empty asset root for this, and a sprite cut from a missing image keeps the size of its cell. The launch must therefore succeed, no textured quad may be drawn, and the settings button must still respond. I tap at (600, 90), away from the button's centre at (578, 60), because a button that had shrunk to nothing would not cover that point. I do not look up the sprites by picture here, since that would rest more on how the lookup treats a missing file than on the title itself.

Several tests need the settings button as an item, so a small lookup goes beside `rays` in the unnamed namespace. It returns null unless exactly one image item matches, and the tests that use it assert on that. No existing check changes, and nothing here asks the game to behave differently. The new expectations follow from the engine's interfaces and from the behaviour that the neighbouring tests already rely on.

@@ -31,6 +31,13 @@
 // checks that order.
 std::vector<engine::Sprite*> rays(engine::Node* scene) {
     return harness::spritesOf(scene, "image/login2.png", {0, 0, 54, 640});
+}
+
+// The title's settings button, found by the cell of its normal picture; null unless there is exactly
+// one.
+engine::ImageMenuItem* settingsButton(engine::Node* scene) {
+    auto items = harness::buttonsOf(scene, "image/login1.png", {290, 0, 110, 110});
+    return items.size() == 1 ? dynamic_cast<engine::ImageMenuItem*>(items[0]) : nullptr;
 }
 
 }  // namespace
@@ -80,6 +87,23 @@
         EXPECT_EQ(AppDelegate::classifyScreenProfile(c.w, c.h), c.profile) << c.w << " x " << c.h;
 }
 
+// Each row of the table, missed by one pixel in either side or turned to landscape, matches no other
+// row by accident and gives 1.
+TEST(StartupProfile, FramesOnePixelOffARowOrTurnedToLandscapeMatchNothing) {
+    const engine::Size rows[] = {
+        {1176, 2400}, {1080, 2220}, {1080, 2340}, {1080, 2316}, {1080, 2310}, {1080, 2440},
+        {1080, 2400}, {1080, 2280}, {1080, 2256}, {1080, 2248}, {1080, 2244}, {1080, 2520},
+    };
+    for (const engine::Size& f : rows) {
+        const engine::Size misses[] = {
+            {f.width - 1, f.height}, {f.width + 1, f.height}, {f.width, f.height - 1},
+            {f.width, f.height + 1}, {f.height, f.width},
+        };
+        for (const engine::Size& m : misses)
+            EXPECT_EQ(AppDelegate::classifyScreenProfile(m.width, m.height), 1) << m.width << " x " << m.height;
+    }
+}
+
 TEST(StartupLaunch, FreshStoreOpensTheTitleSceneWithItsMusicAndTheFirstRunState) {
     // With default options the constructor launches the game, so the title is already running here
     // and no explicit launch is needed.
@@ -123,6 +147,27 @@
     EXPECT_EQ(a.multisamples, 0);
 }
 
+TEST(StartupLaunch, AWideFrameIsScaledByItsHeightAndTakesTapsOnlyBetweenTheBars) {
+    GameHarness::Options o;
+    o.frame = {2340, 1080};
+    GameHarness h(o);
+    engine::RenderView* view = director().getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(h.config().screenProfile, 1);
+    // The height factor is the smaller one here, which leaves bars at the left and the right.
+    EXPECT_FLOAT_EQ(view->scale(), 1080.f / 1136.f);
+    EXPECT_GT(view->viewportInPixels().minX(), 0.f);
+    EXPECT_LT(view->viewportInPixels().maxX(), 2340.f);
+
+    h.tap(700, 60);  // in the right bar, beyond the design width of 640
+    h.frames(1);
+    EXPECT_NE(h.runningAs<HelloWorld>(), nullptr);
+    EXPECT_EQ(h.stack().size(), 1u);
+    h.tap(578, 60);
+    h.frames(1);
+    EXPECT_NE(h.runningAs<SystemSettingScene>(), nullptr);
+}
+
 TEST(StartupLaunch, ReusesAViewTheHostAlreadyMadeAndClassifiesItsFrame) {
     GameHarness::Options o;
     // Launching is held back so that the host's view is in place before the application looks for
@@ -171,6 +216,29 @@
     h.frames(1);
     // One normal frame of turning (360 degrees in 20 s), no catch-up for the time spent away.
     EXPECT_NEAR(ray->getRotation() - angle, 360.f / 20.f / 60.f, 1e-3);
+    EXPECT_EQ(h.audio().calls().size(), audioCalls);
+}
+
+// A host may report a return that no departure came before, or the same departure twice.
+TEST(StartupLaunch, RepeatedBackgroundAndForegroundNoticesDoNotAddUp) {
+    GameHarness h;
+    engine::Sprite* ray = rays(h.running()).at(3);
+    const size_t audioCalls = h.audio().calls().size();
+
+    float angle = ray->getRotation();
+    h.app().willEnterForeground();  // never was away
+    EXPECT_TRUE(director().isAnimating());
+    h.frames(1);
+    EXPECT_NEAR(ray->getRotation() - angle, 0.3f, 1e-3);
+
+    h.app().didEnterBackground();
+    h.app().didEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    angle = ray->getRotation();
+    h.app().willEnterForeground();  // one return is enough for both
+    EXPECT_TRUE(director().isAnimating());
+    h.frames(1);
+    EXPECT_NEAR(ray->getRotation() - angle, 0.3f, 1e-3);
     EXPECT_EQ(h.audio().calls().size(), audioCalls);
 }
 
@@ -268,6 +336,76 @@
     EXPECT_NEAR(std::fmod(ray->getRotation(), 360.f), std::fmod(30.f + 360.f * 22.5f / 20.f, 360.f), 1e-2);
 }
 
+TEST(StartupTitle, TheSettingsButtonReactsUpToItsEdgesAndNotBeyond) {
+    GameHarness h;
+    engine::Scene* title = h.running();
+    engine::ImageMenuItem* item = settingsButton(title);
+    ASSERT_NE(item, nullptr);
+    const engine::Rect box = item->rect();
+    const engine::Vec2 low = item->getParent()->convertToWorldSpace({box.minX(), box.minY()});
+    const engine::Vec2 high = item->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
+    const engine::Vec2 mid = (low + high) * 0.5f;
+    EXPECT_NEAR(high.x - low.x, 110, 0.01);
+    EXPECT_NEAR(high.y - low.y, 110, 0.01);
+
+    // One unit to either side of each edge, so that rounding on the way through pixels cannot decide.
+    for (const engine::Vec2& p : {engine::Vec2(low.x - 1, mid.y), engine::Vec2(high.x + 1, mid.y),
+                                  engine::Vec2(mid.x, low.y - 1), engine::Vec2(mid.x, high.y + 1)}) {
+        h.tap(p.x, p.y);
+        h.frames(1);
+        ASSERT_EQ(h.running(), title) << p.x << ", " << p.y;
+    }
+    for (const engine::Vec2& p : {engine::Vec2(low.x + 1, mid.y), engine::Vec2(high.x - 1, mid.y),
+                                  engine::Vec2(mid.x, low.y + 1), engine::Vec2(mid.x, high.y - 1)}) {
+        h.tap(p.x, p.y);
+        h.frames(1);
+        EXPECT_NE(h.runningAs<SystemSettingScene>(), nullptr) << p.x << ", " << p.y;
+        h.tap(320, 214);  // return
+        h.frames(1);
+        ASSERT_EQ(h.running(), title);
+    }
+}
+
+// A button needs a touch that both begins and ends on it.
+TEST(StartupTitle, TouchesThatSlideOffSlideOnOrAreCancelledOpenNothing) {
+    GameHarness h;
+    engine::Scene* title = h.running();
+    engine::ImageMenuItem* item = settingsButton(title);
+    ASSERT_NE(item, nullptr);
+    engine::Sprite* pressed = item->selectedImage();
+    ASSERT_NE(pressed, nullptr);
+
+    h.press(578, 60);
+    h.frames(1);
+    EXPECT_TRUE(pressed->isVisible());
+    h.move(320, 600);  // off the button, over no other
+    h.frames(1);
+    EXPECT_FALSE(pressed->isVisible());
+    h.release(320, 600);
+    h.frames(1);
+    ASSERT_EQ(h.running(), title);
+
+    h.press(320, 600);
+    h.frames(1);
+    h.move(578, 60);
+    h.frames(1);
+    EXPECT_FALSE(pressed->isVisible());
+    h.release(578, 60);
+    h.frames(1);
+    ASSERT_EQ(h.running(), title);
+
+    h.press(578, 60);
+    h.frames(1);
+    director().touchCancelled(0, director().getView()->designToView({578, 60}));
+    h.frames(2);
+    EXPECT_FALSE(pressed->isVisible());
+    ASSERT_EQ(h.running(), title);
+
+    h.tap(578, 60);  // the lost touches leave the button usable
+    h.frames(1);
+    EXPECT_NE(h.runningAs<SystemSettingScene>(), nullptr);
+}
+
 TEST(StartupTitle, SettingsArePushedOverTheTitleAndReturnLeavesItAsItWas) {
     GameHarness h;
     auto* title = h.runningAs<HelloWorld>();
@@ -323,6 +461,22 @@
     EXPECT_EQ(h.stack().size(), 1u);
     // Other sounds are allowed here; only a path containing "click" fails.
     for (const std::string& p : h.audio().effectPaths()) EXPECT_EQ(p.find("click"), std::string::npos) << p;
+}
+
+TEST(StartupTitle, TapsDuringTheFadeToTheMapSelectionDoNothing) {
+    GameHarness h;
+    h.tap(320, 200);
+    h.frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    // Six frames in all, well inside the half second of the fade.
+    h.tap(578, 60);
+    h.tap(320, 200);
+    h.tap(578, 60);
+    ASSERT_TRUE(director().isInTransition());
+    h.seconds(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NE(h.runningAs<SelectMapScene>(), nullptr);
+    EXPECT_EQ(h.stack().size(), 1u);
 }
 
 TEST(StartupTitle, ComingBackFromTheMapSelectionRebuildsTheTitle) {
@@ -355,6 +509,23 @@
     // plus a little for rounding, so the exact frame on which the new title joined does not
     // matter.
     for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k]->getRotation(), 15.f * float(k) + 9.f, 0.31f) << k;
+}
+
+TEST(StartupTitle, OpensAndTakesTapsWithEveryPictureMissing) {
+    GameHarness::Options o;
+    o.launch = false;
+    o.assets = "";
+    GameHarness h(o);
+    int textured = 0;
+    h.renderer().onQuad = [&](const engine::Quad& q) { textured += q.texture != nullptr; };
+    ASSERT_TRUE(h.launch());
+    h.renderer().onQuad = nullptr;
+    EXPECT_EQ(textured, 0);
+    ASSERT_NE(h.runningAs<HelloWorld>(), nullptr);
+    // Away from the button's centre: it must have kept the size of its cell.
+    h.tap(600, 90);
+    h.frames(1);
+    EXPECT_NE(h.runningAs<SystemSettingScene>(), nullptr);
 }
 
 // A host decodes the pictures the title declares before the scene exists: they must be the ones its
